While the status button shows "Connecting..." (status 8), its picture turns step by step. If the button is told to show 8 again during that time, the picture jumps back to upright and the turn starts over. When such calls come often, the picture twitches near its first position and looks stuck, although a connection attempt is under way. Showing 8 while it is already shown should leave the turn where it is, and the next step should follow from there. Changing to 8 from another status should still start with the upright picture.

The problem is in how `display` treats the animation. Once a status has a picture and a label, `display` stores it in `shown_`, sets `frame_` to 0 and puts the unrotated picture on the button. It never compares the incoming status with the one already in `shown_`. The present comment says that each new status starts at frame 0, but the code does this for every accepted call, including one that repeats the status on the button.

For a status with a still picture this is harmless, because drawing the same upright picture twice changes nothing the user can see. Status 8 is different, because `advanceAnimation` moves `frame_` and rotates the picture while 8 is shown. A second `display(8)` therefore discards the progress of the turn. The main frame calls `display(8)` directly, and it also has a call that passes 8 when its `shown` value is 7 and the new status is not. It probably shows 8 again when the user picks another status during a connection attempt, though exactly when that happens still has to be checked there.

Here is a concrete case. The button shows 8 and `advanceAnimation` has run three times, so `frame_` is 3 and the picture stands at 180 degrees. Under the present lines, `display(8)` sets `frame_` to 0 and the picture jumps to 0 degrees, and the next step goes to 60. Under the new lines, `frame_` stays 3, the picture stays at 180 degrees, and the next step goes to 240.

The effect is worse if the calls alternate. With one `display(8)` before each `advanceAnimation`, the present code only ever moves between frame 0 and frame 1, so the picture flips between 0 and 60 degrees. That looks like a stuck animation, which is the opposite of what a turning picture is meant to tell the user. With the new lines the same sequence goes through 60, 120, 180 and so on, and wraps from frame 5 to frame 0 as it does without the repeated calls.

The decision has to be made before `shown_` is overwritten, since afterwards the old status is gone. I therefore ask a small helper, `continuesTurn`, with the old and the new status first, and only then store the new one. When it says the turn goes on, I skip both the frame reset and the `setIcon` call. Skipping only the reset would be wrong: the upright picture would still be drawn while `frame_` stayed at 3, so the picture would jump to 0 degrees and then straight to 240.

A more general rule, returning early whenever the status equals `shown_`, is tempting but breaks the start. The constructor calls `display(7)` while `shown_` already holds 7, and that call is what gives the button its first picture and text and checks Offline. With the general rule the button would start empty. That is why the helper accepts only 8 followed by 8, and I put a remark at the constructor's call so that nobody widens the rule later without noticing.

I also considered redrawing the rotated picture from `frame_` inside `display`. That would give the right result, but the button already carries exactly that picture, because `advanceAnimation` sets the icon in the same call that moves the frame. Leaving the icon alone is simpler and keeps the rotation arithmetic in one place. The text, the tooltip and `checkShownEntry` still run for a repeated 8. They produce the same values again, so I see no reason to branch around them.

The other transitions keep their present behaviour. Going from 8 to 2 resets the frame and draws the upright picture of 2, and a later return to 8 begins at frame 0, because `shown_` is then 2. A status that lacks a picture or a label returns before any of this, so `shown_` and `frame_` survive it. A turn interrupted by such a call simply goes on, as it does today.

The number 8 now matters to the helper as well as to `advanceAnimation`, so I give it the name `CONNECTING` next to the helper and use that in both. The name stays local to this source file, so the class declaration and its callers are not affected. The opening comment says that `display` resets the animation frame, which stops being true for a repeated 8, so its wording has to change too.

A test should show 8, advance at least twice, take the button's icon as an image, call `display(8)` and check that the image is unchanged. It should then advance once more and compare with a second button that took the same number of steps without the repeated call. A further case should go from 8 to 2 and back to 8 and expect the upright picture. One more should check that a new button has an icon and a text straight after construction, since that guards against the over-general rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the bar's status button and its popup. Each popup entry stores its status plus
  * COMMAND_BASE as data, and choosing one re-checks the entry of the shown status and emits
- * statusChosen with the status taken back from that data. display changes the picture, text and
- * tooltip, records the status in shown_ and resets the animation frame; advanceAnimation turns the
- * picture only while status 8 is shown. Check marks follow shown_ rather than the click, so the
- * main frame's later display call decides which entry ends up checked.
+ * statusChosen with the status taken back from that data. display sets the text and tooltip and
+ * records the status in shown_. It also sets the upright picture and resets the animation frame,
+ * except when 8 is shown again while it is already shown: the turn then goes on from where it is.
+ * advanceAnimation turns the picture only while status 8 is shown. Check marks follow shown_
+ * rather than the click, so the main frame's later display call decides which entry ends up
+ * checked.
  */
 #include "client/gui/StatusButton.h"
 
@@ -18,6 +20,16 @@
 #include "kestra/Log.h"
 
 namespace {
+// The status shown as "Connecting...", the one whose picture turns.
+constexpr int CONNECTING = 8;
+
+// Whether a turn that is under way goes on when next is displayed while shown is on the button.
+bool continuesTurn(int shown, int next) {
+    // Only 8 after 8 does. A repeat of any other status is drawn like a new one: its picture
+    // stands still, so drawing it again is harmless, and at start it is not even there yet.
+    return shown == CONNECTING && next == CONNECTING;
+}
+
 // The entry that shows a status as checked.
 int entryOf(int status) {
     // Status 5 has no entry of its own and maps to the Invisible entry (6); every other status
@@ -46,6 +58,8 @@
     addEntry("Offline", 7);
     connect(this, &QToolButton::clicked, this, &StatusButton::openPopup);
     // Showing 7 at start sets the picture and text and checks Offline before any status is known.
+    // shown_ already holds 7 here, so display must not skip a status just because it equals
+    // shown_.
     display(7);
 }
 
@@ -86,23 +100,29 @@
         // shown_ and frame_ stay unchanged, so the old picture and check mark remain.
         return;
     }
+    // Asked before shown_ changes, because the answer depends on the status shown until now.
+    const bool turnGoesOn = continuesTurn(shown_, status);
     shown_ = status;
-    // Each new status starts at frame 0, so the turning picture starts upright whenever 8 is
-    // shown.
-    frame_ = 0;
-    setIcon(Artwork::icon(picture, iconSize_));
+    if (!turnGoesOn) {
+        // The picture starts upright at frame 0, also when 8 follows another status. Otherwise
+        // the button already carries the picture of frame_, and both are left alone together so
+        // that the next step follows from the angle on the screen.
+        frame_ = 0;
+        setIcon(Artwork::icon(picture, iconSize_));
+    }
     setText(label);
     setToolTip(label);
     checkShownEntry();
 }
 
 void StatusButton::advanceAnimation() {
-    if (shown_ != 8) {
+    if (shown_ != CONNECTING) {
         return;
     }
     // With 6 frames, frame 5 wraps to 0, and the angle is frame × 60 degrees: 0, 60, ... 300.
+    // The icon is set together with frame_, which display relies on when 8 is shown again.
     frame_ = (frame_ + 1) % ANIMATION_FRAMES;
-    setIcon(QIcon(Artwork::pixmap(ContactLook::statusPicture(8), iconSize_,
+    setIcon(QIcon(Artwork::pixmap(ContactLook::statusPicture(CONNECTING), iconSize_,
                                   frame_ * 360 / ANIMATION_FRAMES)));
 }
 
